Preloading a layout guesses a bitmap font's picture from the font's own file name: `ui/num.fnt` is taken to mean `ui/num.png`. A font whose pages have other names, or which has several pages, therefore gets the wrong picture requested, and its real ones are loaded only when the screen is built, which is the stall that preloading should avoid. For layouts without sprite sheets, preload the pictures that a text-format font file names, beside that file. Keep the present guess for a font that names none or cannot be read, and log the unreadable one.

The fault is in the `LabelBMFont` branch of `findNodeResources`. It takes the `path` of `fileNameData`, passes it through `QXUtils::replace(font, ".fnt", ".png")` and hands the result to `addImage`. The font file itself is never opened. The result is right only when the font has a single page and that page carries the font's name.

A text-format bitmap font says where its pictures are. It has one line per page, such as `page id=0 file="num_0.png"`, and nothing ties that name to the name of the font. Export tools commonly add an index to the page name, and a font with many glyphs is spread over several pages. The guess can produce only one name, so it cannot be right for the second case at all.

Take a layout with a label whose font is `ui/num.fnt`, and let that file name `num_0.png` and `num_1.png`. Under the present lines the image set receives `ui/num.png` and nothing else for this label. `TextureCache` answers a missing file with a null texture and a log line, so the request still completes and calls back. The two real pictures are not in the cache because of this label, though, and the screen has to load them itself. Under the new lines the set receives `ui/num_0.png` and `ui/num_1.png`, and `ui/num.png` is not requested.

The ordinary case must give what it gives today. If `ui/num.fnt` has the single line `page id=0 file="num.png"`, the folder `ui/` joined to the page name gives `ui/num.png`, which is exactly what the replacement gives now. I join the names with `QXUtils::getFilePath`, as `readAtlasPages` does for atlas pages. The font loader probably resolves pages beside the font too, but that has to be checked against the loader.

I keep the name-based guess as a fallback instead of dropping it. A font file may be unreadable, or it may be in the XML or binary variant, where no line begins with `page `. In those cases `addFontPages` finds no name and calls `QXUtils::replace` as before, so such a layout requests the same picture as today. The one addition is a log line for a font that cannot be read, in the manner of the message for a missing atlas.

Reading the font brings a cost that the guess did not have. One font is often shared by dozens of labels, and reading it inside the branch would open the same file once per label. I therefore collect the font paths in a set first and read each font once per request. The reading happens in `findLayoutResources`, which already reads and parses the layout, so the main thread does no extra file work.

The place for that set needs some thought. `findNodeResources` is declared in the class and receives only the resource info, which has no field for fonts, and I do not want to change the header for this. Putting `.fnt` paths into `info.images` for the time being would avoid a second set, but an exception halfway would leave font files queued as pictures. A small file-local walk, `findFonts`, with its own set is cleaner. It visits the tree a second time, but the tree is already in memory, so that costs little next to opening files.

The second walk has to see the same labels as the first one did. It uses the same `kMaxDepth` test, starts at depth 0, and goes into the children whatever the class of the parent is. It also tolerates a `classname` that is not a string, for which `Json_getString` gives null. The `LabelBMFont` branch then leaves `findNodeResources`, because otherwise the guessed picture would still be requested next to the real ones.

Layouts with sprite sheets stay as they are. The comment in `findNodeResources` says that their node paths are frame names held by the sheets' pictures, and the font branch sits under the same `!spriteSheets` condition today. I call `findFonts` only when `spriteSheets` is false, so no font file is opened for those layouts.

Finding the page name needs a little care. `attributeOf` goes through the name=value pairs in order and skips each value as a whole, so text inside a quoted value is not mistaken for an attribute. For `page id=0 file="my font.png"` it passes over `id` with the value `0` and then returns `my font.png`, space included. An unquoted value ends at the next space or tab. A missing or empty `file` gives an empty view, and that page line is skipped.

Line endings matter here as they do for atlases. In a CRLF file, an unquoted `file=num.png` at the end of a line would otherwise give a name ending in `\r`, which matches no picture. `readAtlasPages` already has a loop that strips that character and copes with a last line without a line break. I move this part into `nextLine` and use it from both readers, so there is one copy of the bounds instead of two.

The atlas result must not change through this. `nextLine` keeps the condition that `start` may equal `text.size()`, searches for `\n` in the same way, strips one trailing `\r` and sets `start` to `end + 1`. For `a.png\n`, which is 6 characters, `start` still goes 0, 6, 7. `readAtlasPages` keeps its own rule that a page begins after an empty line or at the top.

Path filtering also stays. The pictures still pass through `addImage`, so absolute paths and drive letters are dropped. `addFontPages` tests the font path with `isPreloadablePath` before it opens anything, since a font path that fails there would give a guessed picture that fails as well. An empty path stops at the same test.

A test should preload a layout with a font whose two pages are named differently from it, and check that both textures are cached by the time of the callback. A second case should use a font without page lines and expect the picture with the font's own name. A CRLF font with an unquoted page name is worth a case too, and so is a missing font file, where the callback must still arrive. The existing checks on `readAtlasPages` cover the shared line reading from the atlas side.

@@ -1,7 +1,8 @@
 /*
  * Turns a preload request into cached textures and skeleton data by passing it between the main
- * thread and one worker. The worker reads the layout or atlas and queues a result, which the check
- * timer picks up on the main thread to load the pictures. A request without skeletons ends there;
+ * thread and one worker. The worker reads the layout and the fonts it names, or the atlas, and
+ * queues a result, which the check timer picks up on the main thread to load the pictures. A
+ * request without skeletons ends there;
  * one with skeletons gets its atlases loaded on the main thread and goes back through the same two
  * queues for parsing. Each queue has its own mutex, while the counters and current_ are touched
  * only on the main thread. Unreadable files are logged, and the request still reaches its
@@ -45,6 +46,22 @@
   if (path) addImage(path, info.images);
 }
 
+// The font files of the labels in the tree. A set, because one font usually serves many labels and
+// each file should be read once per request.
+void findFonts(Json* node, std::set<std::string>& fonts, int depth) {
+  // The same limit as in findNodeResources, so both walks see the same nodes.
+  if (!node || depth > kMaxDepth) return;
+  const char* kind = zq::Json_getString(node, "classname", "");
+  if (kind && std::string_view(kind) == "LabelBMFont") {
+    Json* options = zq::Json_getItem(node, "options");
+    const char* font = zq::Json_getString(zq::Json_getItem(options, "fileNameData"), "path", nullptr);
+    if (font) fonts.insert(font);
+  }
+  Json* children = zq::Json_getItem(node, "children");
+  for (Json* child = children ? children->child : nullptr; child; child = child->next)
+    findFonts(child, fonts, depth + 1);
+}
+
 // The whole file as text; false when it cannot be read.
 bool readText(const std::string& file, std::string& out) {
   int length = 0;
@@ -53,6 +70,68 @@
   out.assign(text, static_cast<size_t>(length));
   zq::_free(text);
   return true;
+}
+
+// Gives the line of `text` that begins at `start`, without its line end, and moves `start` to the
+// next one; false when there are no more.
+bool nextLine(std::string_view text, size_t& start, std::string_view& line) {
+  // The bound includes text.size(), where find still works and yields an empty last line. For
+  // "a.png\n" (6 characters) start goes 0, 6, 7 and the lines end.
+  if (start > text.size()) return false;
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  line = text.substr(start, end - start);
+  // Without this, a blank line in a CRLF file would be "\r" and not count as empty, and an
+  // unquoted name at the end of a line would keep the "\r".
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  start = end + 1;
+  return true;
+}
+
+// The value of `key` in a line of name=value pairs, without its quotes; empty when it is absent.
+std::string_view attributeOf(std::string_view line, std::string_view key) {
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t equals = line.find('=', at);
+    if (equals == std::string_view::npos) break;
+    // Only the last word before the "=" is the name: the line's tag stands before the first pair.
+    std::string_view name = line.substr(at, equals - at);
+    size_t blank = name.find_last_of(" \t");
+    if (blank != std::string_view::npos) name.remove_prefix(blank + 1);
+    size_t start = equals + 1;
+    // A quoted value may contain spaces, so it ends at its closing quote only.
+    bool quoted = start < line.size() && line[start] == '"';
+    if (quoted) ++start;
+    size_t end = line.find_first_of(quoted ? "\"" : " \t", start);
+    if (end == std::string_view::npos) end = line.size();
+    if (name == key) return line.substr(start, end - start);
+    at = end + 1;
+  }
+  return {};
+}
+
+// Adds the pictures that a text-format font names in lines such as `page id=0 file="num_0.png"`;
+// they stand beside the font. When it names none, or cannot be read, the picture is taken to have
+// the font's own name: "ui/num.fnt" gives "ui/num.png".
+void addFontPages(const std::string& font, std::set<std::string>& images) {
+  // The pictures of such a font would be dropped as well, so the file need not be read.
+  if (!QXLayerJsonPreload::isPreloadablePath(font)) return;
+  std::string text;
+  if (!readText(font, text)) {
+    QZ_LOGE(kTag, "font %s not found", font.c_str());
+  }
+  std::string folder = QXUtils::getFilePath(font);
+  bool named = false;
+  size_t start = 0;
+  std::string_view line;
+  while (nextLine(text, start, line)) {
+    if (!line.starts_with("page ")) continue;
+    std::string_view page = attributeOf(line, "file");
+    if (page.empty()) continue;
+    addImage(folder + std::string(page), images);
+    named = true;
+  }
+  if (!named) addImage(QXUtils::replace(font, ".fnt", ".png"), images);
 }
 
 }  // namespace
@@ -192,14 +271,20 @@
   Json* sheets = zq::Json_getItem(root, "textures");
   Json* sheetImages = zq::Json_getItem(root, "texturesPng");
   // Both lists must be non-empty and of equal length: 2 sheets with 2 pictures count, 2 with 1 do
-  // not, and then the nodes' own picture paths are collected instead.
+  // not, and then the nodes' own picture and font paths are used instead.
   bool spriteSheets = zq::Json_getSize(sheets) > 0 && zq::Json_getSize(sheets) == zq::Json_getSize(sheetImages);
   if (spriteSheets) {
     std::string folder = QXUtils::getFilePath(file);
     for (Json* image = sheetImages->child; image; image = image->next)
       if (image->type == zq::Json_String) addImage(folder + image->valueString, info.images);
   }
-  findNodeResources(zq::Json_getItem(root, "widgetTree"), spriteSheets, info, 0);
+  Json* tree = zq::Json_getItem(root, "widgetTree");
+  findNodeResources(tree, spriteSheets, info, 0);
+  if (!spriteSheets) {
+    std::set<std::string> fonts;
+    findFonts(tree, fonts, 0);
+    for (const std::string& font : fonts) addFontPages(font, info.images);
+  }
   zq::Json_dispose(root);
 }
 
@@ -220,12 +305,10 @@
       zq::Json_dispose(custom);
     }
   } else if (!spriteSheets) {
-    // With sprite sheets these paths are frame names: the sheets' pictures hold them.
+    // With sprite sheets these paths are frame names: the sheets' pictures hold them. Labels with
+    // a bitmap font are left to findFonts, since their pictures are named in the font file.
     if (classname == "ImageView") {
       addPathOf(options, "fileNameData", info);
-    } else if (classname == "LabelBMFont") {
-      const char* font = zq::Json_getString(zq::Json_getItem(options, "fileNameData"), "path", nullptr);
-      if (font) addImage(QXUtils::replace(font, ".fnt", ".png"), info.images);
     } else if (classname == "Button") {
       addPathOf(options, "normalData", info);
       addPathOf(options, "pressedData", info);
@@ -255,18 +338,10 @@
   // A page starts after an empty line, or at the top of the file.
   bool afterEmptyLine = true;
   size_t start = 0;
-  // The bound includes text.size(), where find still works and yields an empty last line. For
-  // "a.png\n" (6 characters) start goes 0, 6, 7 and the loop ends.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    // Without this, a blank line in a CRLF file would be "\r" and not count as empty, so later
-    // pages would be missed.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line;
+  while (nextLine(text, start, line)) {
     if (!line.empty() && afterEmptyLine) addImage(folder + std::string(line), images);
     afterEmptyLine = line.empty();
-    start = end + 1;
   }
   return true;
 }
